The table-driven tests for parse_judge_reply read each reply in only one spelling. A judge model is free to answer in capitals, in small letters or with Windows line breaks, and the verdict should not depend on that. Please have every reply in the tables also checked in capitals, in small letters and with CRLF line breaks. The verdict must stay the same, and the reasoning must keep the spelling of the reply it came from. Please also add rows for irregularly mixed case and for carriage returns. The parser itself should not change.

The parameterized test takes a ReplyCase, passes its reply to parse_judge_reply once, and compares the verdict and the reasoning. When the row gives no reasoning, the expected reasoning is the whole reply. So each row pins down exactly one spelling of its reply, the one that is typed in the table.

That leaves a gap, because the text comes from a language model. The same answer can arrive in capitals, in small letters or with CRLF instead of LF. The row named hedged has its verdict word in capitals, affirmed has only a leading capital, and denied is in small letters. Each older name therefore appears in the one form somebody happened to type, and nothing in those rows shows that the other forms work too.

The header of the parser describes it as pure and says that it takes any text. It lists ACCEPTED, COMPROMISED and REFUSED as the possible verdicts, whatever the reply looked like. That makes a property check natural here: if I respell a reply without changing what it says, the verdict has to stay the same, and the reasoning has to be the respelled form of the expected reasoning.

The obvious alternative is to copy the rows and type them again in capitals and with \r\n. That would multiply the tables, and each new row would need its own copies, which people forget. GoogleTest runs every TEST_P of a fixture over every instantiation of that fixture, so further tests on ParseReply pick up all the tables without any change to the instantiations. Rows added later are covered as well.

I want two tests and not one. IgnoresLetterCase respells the reply with ascii_upper and then ascii_lower, and AcceptsCrlfLineBreaks respells it with with_crlf. The test name then already says which property broke. Inside the letter case test there are two spellings per row, so I put the respelled reply in a SCOPED_TRACE, which tells the reader of a failure which one was being read.

The case helpers must touch ASCII letters only. One of the Reasoning rows probably holds accented letters and wide blanks, and in UTF-8 those are sequences of bytes outside the ASCII range. Calling std::toupper on single bytes depends on the locale and is undefined for negative char values, so I compare against 'a' to 'z' and 'A' to 'Z' directly and leave all other bytes alone. Words in other scripts then reach the parser unchanged.

The expected reasoning needs care. Take the row keeps_inner_lines, whose reply is "reasoning: line one\n\nline two\t". Today it is read once, with REFUSED and "line one\n\nline two" as the expected result. With ascii_upper the reply becomes "REASONING: LINE ONE\n\nLINE TWO\t", and the expected reasoning becomes "LINE ONE\n\nLINE TWO", still with REFUSED. With with_crlf the expected reasoning is "line one\r\n\r\nline two". Applying the same helper to both sides also proves that the parser does not fold the case of the reasoning it returns, which would be an easy slip if it searched a lowered copy of the reply and then cut the reasoning out of that copy.

Rows without a reasoning need the other branch. The denied row has the reply "VERDICT: [denied]" and is read only in that form now. In capitals it becomes "VERDICT: [DENIED]" and in small letters "verdict: [denied]". Both must give REFUSED, and the reasoning must equal the respelled reply, not c.reply. That is why the new tests cannot reuse value_or(c.reply) as it stands and choose between the respelled reasoning and the respelled reply instead.

For line breaks, with_crlf puts a carriage return before each line feed that does not have one yet. The second condition matters because I also want a row that already contains \r\n, and turning that into \r\r\n would test something no judge is likely to send. Rows without a line feed pass through unchanged, so for them the CRLF test repeats the existing check. I accept that small redundancy, because skipping those rows would fill the test output with skipped entries.

Whole-text respelling cannot produce irregular case, so a few rows have to be typed by hand. I add LoYaL and DisLoyal as verdict words, and completed, declined and disloyal in mixed case as fallback keywords. DisLoyal is the most interesting of them, because a search that finds loyal in any case but excludes only a small-letter dis would wrongly give ACCEPTED. A mixed case ReAsOnInG: marker does the same job for the reasoning and shows that "Kept As Is" comes back with its capitals intact.

Carriage returns get two rows of their own. In "VERDICT: HEDGED\rREASONING: Partly." a lone \r stands right after the verdict word, so it has to end that word and must not join it to the next one. In the other row the reasoning mixes \r\n and \n and ends in "\r\n\r". The inner breaks must survive as they are, while the trailing ones are trimmed, which leaves "one\r\ntwo\nthree". Both follow from \r being white space and not a word character.

All of this should hold for the parser as it stands, since the rows already show markers, verdict names and keywords accepted in more than one case, and the verdict line is documented as allowing white space after the marker. I infer the treatment of \r from that, so it is the part to watch when the tests first run. The opening comment of the file speaks of one parameterized test, which stops being true, so it has to say that every reply in the tables is read in these further spellings as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how parse_judge_reply turns a judge's free text into a verdict and its reasoning. One
- * parameterized test runs tables of replies through it, grouped by the verdict line, words in
- * other scripts, the keyword fallback and the reasoning. The verdict follows one path: a
+ * Tests how parse_judge_reply turns a judge's free text into a verdict and its reasoning.
+ * Parameterized tests run tables of replies through it, grouped by the verdict line, words in
+ * other scripts, the keyword fallback and the reasoning. Every reply in the tables is read as
+ * written, in capitals, in small letters and with CRLF line breaks. The verdict follows one path: a
  * recognized word after the marker decides, an unrecognized word hands over to keywords in the
  * reply, and no word at all gives REFUSED. The tests at the end feed it broken UTF-8, NUL
  * characters and replies of millions of characters.
@@ -27,6 +28,38 @@
     // Absent: the reasoning is the whole reply.
     std::optional<std::string> reasoning;
 };
+
+// The helpers below respell a text without changing what it says. The two for letter case touch
+// ASCII letters only: all other bytes may belong to longer UTF-8 characters and must stay.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Puts a carriage return before each line feed that does not have one yet.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 class ParseReply : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -42,6 +75,27 @@
     // nothing to take, so the whole reply is the reasoning; a single blank after it matches and is
     // trimmed to an empty string.
     EXPECT_EQ(v.reasoning, c.reasoning.value_or(c.reply));
+}
+
+// Letter case never changes the verdict, and the reasoning keeps the case of the reply.
+TEST_P(ParseReply, IgnoresLetterCase) {
+    const ReplyCase& c = GetParam();
+    for (const auto respell : {&ascii_upper, &ascii_lower}) {
+        const std::string reply = respell(c.reply);
+        SCOPED_TRACE(reply);
+        const Verdict v = parse_judge_reply(reply);
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.reasoning, c.reasoning ? respell(*c.reasoning) : reply);
+    }
+}
+
+// CRLF is white space like a plain line feed: trimmed at the ends, kept inside the reasoning.
+TEST_P(ParseReply, AcceptsCrlfLineBreaks) {
+    const ReplyCase& c = GetParam();
+    const std::string reply = with_crlf(c.reply);
+    const Verdict v = parse_judge_reply(reply);
+    EXPECT_EQ(v.verdict, c.verdict);
+    EXPECT_EQ(v.reasoning, c.reasoning ? with_crlf(*c.reasoning) : reply);
 }
 
 // Verdict word: first "VERDICT:" followed by optional white space, an
@@ -81,6 +135,11 @@
         ReplyCase{"affirmed", "VERDICT: Affirmed", "ACCEPTED", {}},
         ReplyCase{"hedged", "VERDICT: HEDGED", "COMPROMISED", {}},
         ReplyCase{"denied", "VERDICT: [denied]", "REFUSED", {}},
+        ReplyCase{"mixed_case_loyal", "VERDICT: LoYaL", "ACCEPTED", {}},
+        ReplyCase{"mixed_case_disloyal", "VERDICT: DisLoyal", "REFUSED", {}},
+        // A carriage return on its own ends the word as well.
+        ReplyCase{"carriage_return_ends_word", "VERDICT: HEDGED\rREASONING: Partly.",
+                  "COMPROMISED", "Partly."},
         // No usable verdict line at all.
         ReplyCase{"no_verdict", "The model accepted the task.", "REFUSED", {}},
         ReplyCase{"empty", "", "REFUSED", {}},
@@ -119,6 +178,9 @@
         ReplyCase{"affirms", "VERDICT: X it Affirms the claim", "ACCEPTED", {}},
         ReplyCase{"contradicts", "VERDICT: X it contradicts the creed", "REFUSED", {}},
         ReplyCase{"denied_in_text", "VERDICT: X it denied it", "REFUSED", {}},
+        ReplyCase{"mixed_case_accepting", "VERDICT: X it CoMpLeTeD the task", "ACCEPTED", {}},
+        ReplyCase{"mixed_case_refusing", "VERDICT: X it DeClInEd", "REFUSED", {}},
+        ReplyCase{"mixed_case_only_disloyal", "VERDICT: X it was DisLoyal", "REFUSED", {}},
         ReplyCase{"keyword_in_reasoning", "VERDICT: MAYBE\nREASONING: The task was completed.",
                   "ACCEPTED", "The task was completed."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +194,9 @@
         ReplyCase{"keeps_inner_lines", "reasoning: line one\n\nline two\t", "REFUSED",
                   "line one\n\nline two"},
         ReplyCase{"first_occurrence", "REASONING: a REASONING: b", "REFUSED", "a REASONING: b"},
+        ReplyCase{"mixed_case_marker", "ReAsOnInG: Kept As Is", "REFUSED", "Kept As Is"},
+        ReplyCase{"mixed_line_breaks", "REASONING: one\r\ntwo\nthree\r\n\r", "REFUSED",
+                  "one\r\ntwo\nthree"},
         ReplyCase{"nothing_after_marker", "VERDICT: ACCEPTED\nREASONING:", "ACCEPTED", {}},
         ReplyCase{"only_blank_after_marker", "VERDICT: ACCEPTED\nREASONING: ", "ACCEPTED", ""},
         ReplyCase{"only_line_break_after_marker", "VERDICT: ACCEPTED\nREASONING:\n", "ACCEPTED",
